When four or more steady voices sound together, the voice sum still processes them two to a 128-bit register, even on processors whose AVX registers hold four double-precision read positions. A dense chord therefore spends more instructions per frame than the hardware needs. Steady voices should be rendered four to a register where the processor running the plug-in has AVX, decided at run time so that one build serves every x86 machine. Processors without AVX must keep working as they do now. The rendered sound must be the same to the bit on both, including across the loop seam and the wrap.

The `flush` step in `renderVoices` takes the waiting steady voices in groups, and its first loop takes four at a time through `renderSteadyPairs<2, …>`. That kernel is written in SSE2, where a `__m128d` holds two doubles, so a group of four is two registers handled one after the other. The seam and wrap branches show this directly, because each spills a two-element `at` array and walks `lane < 2`. Nothing there takes advantage of a wider register when the processor has one.

The read position is the reason the lane count is two. Samples are `float`, but positions and their fractional parts are `double`, and that precision is what limits a 128-bit register to two voices. A 256-bit AVX register holds four positions, so the conversion to whole frames, the interpolation and the position advance can each be done once for four voices instead of twice. I have not measured the gain. The running total still has to add the voices one by one, so I expect less than a factor of two.

The constraint that shapes everything is bit equality. I know that a test compares `renderVoices` over chunks with `nextSample` frame by frame using exact equality, so a kernel that is merely close is not acceptable. Each lane therefore has to perform the same operations at the same precision. The difference of the two neighbouring samples is taken in `float`, then widened and multiplied by the `double` fraction. The sum is narrowed to `float` and finally multiplied by the velocity. The voices then have to be added to `sum[j]` in index order, because floating-point addition is not associative.

All the operations I need are in plain AVX: truncating four doubles to integers, converting them back, and widening and narrowing between `float` and `double`. I therefore ask for AVX and not AVX2, which lets more machines use the wide path. It also means that the function's own target does not enable fused multiply-add. A fused operation rounds once where the present arithmetic rounds twice, and that would break the equality.

Building everything with AVX switched on would be simpler, but the plug-in would then stop with an illegal instruction on older processors. Instead, only the new function `renderSteadyQuad` is marked for AVX, through `BIRDS_AVX`, which expands to the `target` attribute on GCC and Clang and to nothing elsewhere. MSVC accepts these intrinsics without a mark. Clang in its MSVC-compatible mode may not expose the AVX intrinsics through `immintrin.h` unless the build enables them, so that configuration still has to be checked if anyone builds with it.

The choice at run time is a constant, `wideRegisters`, set from `juce::SystemStats::hasAVX()`. I initialise it when the library loads and not on first use, because first use would be inside `renderVoices`, which probably runs on the audio thread. A lazily initialised static brings a guard and the detection work with it, and I prefer to have neither there.

In `flush` the wide loop comes first and advances the same counter `k`. When it ends, fewer than four voices remain, so the existing loop over groups of four finds nothing and the smaller groups carry on from the same index. Without AVX the wide loop is skipped and the existing one does what it does today. With nine steady voices, both processors form two groups of four and leave one voice over, and the voices are added in the same order.

`renderSteadyQuad` is a free function template and not a member, so the class declaration does not have to change. It deduces the voice type and the type of the pitch bend table from its arguments, which also means that it never has to name a type that may be private to the class. The caller passes `pitchBend` in, and the function works out each voice's advance per frame once, before the frame loop.

The seam and the wrap cannot sensibly stay in vector form, since they call `std::cos`, `std::sin` and `std::fmod`. As in the two-lane kernel, a comparison mask detects when any lane is affected, and those lanes are then finished one by one. At present the scalar code for both cases is written out in the single-voice steady loop, in the two-lane kernel and in the general loop. A fourth copy would be one more place where a small difference could break the equality, so I put the arithmetic into `crossfaded` and `wrapped` and have all four paths call them.

The extraction leaves the results alone. Take a loop from frame 100 to frame 1000 with a crossfade of 100 frames, so the seam is at 900, the wrap length is 800 and the wrap start is 200. At position 950 the distance past the seam is 50 and the angle is a quarter of pi. If the sample there is 0.5 and the one at frame 150 is 0.3, the present lines give about 0.566, and `crossfaded` evaluates the same expression to the same value. A position of 1003.5 becomes `fmod (3.5, 800) + 200`, which is 203.5, both in the present lines and in `wrapped`.

The guard against rounding onto the end frame is kept as well. The present code tests `! (position < loopEnd)` and falls back to the wrap start. `wrapped` returns the position when it is below the end and the wrap start otherwise, which is the same decision, even for a value that is not a number.

A voice without a crossfade needs care in the vector test, because its seam would coincide with the loop end and a division by a crossfade of zero must never be reached. The wide kernel sets such a voice's seam to `HUGE_VAL`, so a finite position never satisfies the comparison and the lane stays on the plain reading. Its wrap still works, since the loop end is compared separately.

The last output of every voice must also be written back, because a stolen voice fades out from that value. The wide kernel stores the four outputs into `lanes` on every frame in order to add them, so after the loop `lanes` already holds the final frame's values. For a lane at position 10.25 between samples 0.2 and 0.6 with velocity 0.5, the reading is about 0.3 and the stored output about 0.15, as in the scalar formula. The function ends with `_mm256_zeroupper`, so that SSE code running afterwards pays no transition penalty on compilers that do not insert it themselves.

A test should hold at least four steady voices, with and without vibrato, and compare the span rendering with the frame-by-frame one for exact equality over enough frames to cross the seam and wrap several times. Groups of four, five and twelve voices cover a full register, a remainder and several registers. One recording whose loop has no crossfade covers the `HUGE_VAL` case. Run on machines with and without AVX, the same test exercises both kernels.

@@ -1,7 +1,15 @@
 #include "processor/BirdsProcessor.h"
 
 #include <cmath>
-#include <emmintrin.h>
+#include <immintrin.h>
+
+// Marks a function that uses AVX whatever processor the build targets: call it only where
+// `wideRegisters` is true. MSVC takes the intrinsics without a mark.
+#if defined(__GNUC__) || defined(__clang__)
+#define BIRDS_AVX __attribute__ ((target ("avx")))
+#else
+#define BIRDS_AVX
+#endif
 
 // The twelve voices: loop analysis of each recording, note start with glide and stealing,
 // release, and the per-frame voice sum.
@@ -25,6 +33,110 @@
     const int i = (int) position;
     const double f = position - (double) i;
     return (float) (x[i] + (x[i + 1] - x[i]) * f);
+}
+
+// The sample `s` read at `position`, past the seam, with the loop's start faded in at equal power.
+inline float crossfaded (const float* x, float s, double position, double seam, int loopStart, int crossfade) noexcept
+{
+    const double d = position - seam;
+    const double a = d * halfPi / crossfade;
+    const float t = readAt (x, loopStart + d);
+    return (float) (s * std::cos (a) + t * std::sin (a));
+}
+
+// A position that has reached the loop end, taken back into the loop.
+inline double wrapped (double position, double loopEnd, double wrapLength, double wrapStart) noexcept
+{
+    position = std::fmod (position - loopEnd, wrapLength) + wrapStart;
+    return position < loopEnd ? position : wrapStart; // rounding could land exactly on the end frame
+}
+
+// Whether this processor runs AVX; found out at load time, never on the audio thread.
+const bool wideRegisters = juce::SystemStats::hasAVX();
+
+// Four steady voices in one AVX register: each lane does exactly the arithmetic of the SSE2 kernel
+// (renderSteadyPairs) and the voices are added in the same order, so both give the same sums to the
+// bit. The rare frames at the seam or at the wrap are finished lane by lane.
+template <bool modulated, typename SteadyVoice, typename Bends>
+BIRDS_AVX void renderSteadyQuad (SteadyVoice* const* group, const Bends& bends, const double* pitchModulation,
+                                 float* sum, int frames) noexcept
+{
+    constexpr int N = 4;
+    const float* x[N];
+    int loopStart[N], crossfade[N];
+    double wrapLength[N], wrapStart[N];
+    alignas (32) double at[N], advanceOf[N], seamAt[N], endAt[N];
+    alignas (16) float lanes[N], velocityOf[N];
+    for (int k = 0; k < N; ++k)
+    {
+        const auto& voice = *group[k];
+        x[k] = voice.recording->audio.getReadPointer (0);
+        loopStart[k] = voice.loopStart;
+        crossfade[k] = voice.crossfade;
+        at[k] = voice.position;
+        advanceOf[k] = voice.rate * voice.rateScale * bends[(size_t) (voice.channel - 1)];
+        // Without a crossfade the seam test is never true.
+        seamAt[k] = voice.crossfade > 0 ? (double) (voice.loopEnd - voice.crossfade) : HUGE_VAL;
+        endAt[k] = (double) voice.loopEnd;
+        wrapLength[k] = (double) (voice.loopEnd - (voice.loopStart + voice.crossfade));
+        wrapStart[k] = (double) (voice.loopStart + voice.crossfade);
+        velocityOf[k] = voice.velocity;
+        lanes[k] = voice.lastOutput;
+    }
+    __m256d position = _mm256_load_pd (at);
+    const __m256d advance = _mm256_load_pd (advanceOf);
+    const __m256d seam = _mm256_load_pd (seamAt);
+    const __m256d loopEnd = _mm256_load_pd (endAt);
+    const __m128 velocity = _mm_load_ps (velocityOf);
+
+    for (int j = 0; j < frames; ++j)
+    {
+        const __m128i whole = _mm256_cvttpd_epi32 (position);
+        const __m256d fraction = _mm256_sub_pd (position, _mm256_cvtepi32_pd (whole));
+        const float* const r0 = x[0] + _mm_cvtsi128_si32 (whole);
+        const float* const r1 = x[1] + _mm_extract_epi32 (whole, 1);
+        const float* const r2 = x[2] + _mm_extract_epi32 (whole, 2);
+        const float* const r3 = x[3] + _mm_extract_epi32 (whole, 3);
+        const __m128 here = _mm_setr_ps (r0[0], r1[0], r2[0], r3[0]);
+        const __m128 next = _mm_setr_ps (r0[1], r1[1], r2[1], r3[1]);
+        const __m256d slope = _mm256_cvtps_pd (_mm_sub_ps (next, here));
+        __m128 s = _mm256_cvtpd_ps (_mm256_add_pd (_mm256_cvtps_pd (here), _mm256_mul_pd (slope, fraction)));
+
+        if (_mm256_movemask_pd (_mm256_cmp_pd (position, seam, _CMP_GE_OQ)) != 0)
+        {
+            _mm256_store_pd (at, position);
+            _mm_store_ps (lanes, s);
+            for (int k = 0; k < N; ++k)
+                if (at[k] >= seamAt[k])
+                    lanes[k] = crossfaded (x[k], lanes[k], at[k], seamAt[k], loopStart[k], crossfade[k]);
+            s = _mm_load_ps (lanes);
+        }
+
+        _mm_store_ps (lanes, _mm_mul_ps (s, velocity));
+        float total = sum[j];
+        for (int k = 0; k < N; ++k)
+            total = total + lanes[k];
+        sum[j] = total;
+
+        position = _mm256_add_pd (
+            position, modulated ? _mm256_mul_pd (advance, _mm256_set1_pd (pitchModulation[j])) : advance);
+        if (_mm256_movemask_pd (_mm256_cmp_pd (position, loopEnd, _CMP_GE_OQ)) != 0)
+        {
+            _mm256_store_pd (at, position);
+            for (int k = 0; k < N; ++k)
+                if (at[k] >= endAt[k])
+                    at[k] = wrapped (at[k], endAt[k], wrapLength[k], wrapStart[k]);
+            position = _mm256_load_pd (at);
+        }
+    }
+
+    _mm256_store_pd (at, position);
+    _mm256_zeroupper();
+    for (int k = 0; k < N; ++k)
+    {
+        group[k]->position = at[k];
+        group[k]->lastOutput = lanes[k];
+    }
 }
 } // namespace
 
@@ -169,6 +281,10 @@
     int waiting = 0;
     auto flush = [&] {
         int k = 0;
+        if (wideRegisters)
+            for (; k + 4 <= waiting; k += 4)
+                modulated ? renderSteadyQuad<true> (steady + k, pitchBend, pitchModulation, sum, frames)
+                          : renderSteadyQuad<false> (steady + k, pitchBend, pitchModulation, sum, frames);
         for (; k + 4 <= waiting; k += 4)
             modulated ? renderSteadyPairs<2, true> (steady + k, pitchModulation, sum, frames)
                       : renderSteadyPairs<2, false> (steady + k, pitchModulation, sum, frames);
@@ -236,21 +352,12 @@
         {
             float s = readAt (x[k], position[k]);
             if (crossfade[k] > 0 && position[k] >= seam[k])
-            {
-                const double d = position[k] - seam[k];
-                const double a = d * halfPi / crossfade[k];
-                const float t = readAt (x[k], loopStart[k] + d);
-                s = (float) (s * std::cos (a) + t * std::sin (a));
-            }
+                s = crossfaded (x[k], s, position[k], seam[k], loopStart[k], crossfade[k]);
             out[k] = s * velocity[k];
             total = total + out[k];
             position[k] = position[k] + (modulated ? advance[k] * pitchModulation[j] : advance[k]);
             if (position[k] >= loopEnd[k])
-            {
-                position[k] = std::fmod (position[k] - loopEnd[k], wrapLength[k]) + wrapStart[k];
-                if (! (position[k] < loopEnd[k]))
-                    position[k] = wrapStart[k];
-            }
+                position[k] = wrapped (position[k], loopEnd[k], wrapLength[k], wrapStart[k]);
         }
         sum[j] = total;
     }
@@ -326,12 +433,8 @@
                 _mm_store_ps (lanes, s);
                 for (int lane = 0; lane < 2; ++lane)
                     if (at[lane] >= seamAt[k + lane])
-                    {
-                        const double d = at[lane] - seamAt[k + lane];
-                        const double angle = d * halfPi / crossfade[k + lane];
-                        const float t = readAt (x[k + lane], loopStart[k + lane] + d);
-                        lanes[lane] = (float) (lanes[lane] * std::cos (angle) + t * std::sin (angle));
-                    }
+                        lanes[lane] = crossfaded (x[k + lane], lanes[lane], at[lane], seamAt[k + lane],
+                                                  loopStart[k + lane], crossfade[k + lane]);
                 s = _mm_load_ps (lanes);
             }
 
@@ -351,11 +454,7 @@
                 _mm_store_pd (at, position[p]);
                 for (int lane = 0; lane < 2; ++lane)
                     if (at[lane] >= endAt[k + lane])
-                    {
-                        at[lane] = std::fmod (at[lane] - endAt[k + lane], wrapLength[k + lane]) + wrapStart[k + lane];
-                        if (! (at[lane] < endAt[k + lane]))
-                            at[lane] = wrapStart[k + lane];
-                    }
+                        at[lane] = wrapped (at[lane], endAt[k + lane], wrapLength[k + lane], wrapStart[k + lane]);
                 position[p] = _mm_load_pd (at);
             }
         }
@@ -408,12 +507,7 @@
 
         float s = readAt (x, position);
         if (crossfade > 0 && position >= seam)
-        {
-            const double d = position - seam;
-            const double a = d * halfPi / crossfade;
-            const float t = readAt (x, loopStart + d);
-            s = (float) (s * std::cos (a) + t * std::sin (a));
-        }
+            s = crossfaded (x, s, position, seam, loopStart, crossfade);
 
         if (releaseStep > 0.0f)
             level = level - releaseStep;
@@ -426,11 +520,7 @@
         rate = rate + (targetRate - rate) * glide;
         position = position + rate * rateScale * bend * pitchModulation[j];
         if (position >= loopEnd)
-        {
-            position = std::fmod (position - loopEnd, wrapLength) + wrapStart;
-            if (! (position < loopEnd)) // rounding could land exactly on the end frame
-                position = wrapStart;
-        }
+            position = wrapped (position, loopEnd, wrapLength, wrapStart);
     }
 
     voice.position = position;
